A conveyor belt (code 66) that slopes down steeply enough for its load to drive it gets a negative maximum for the load scroll bar, so its parameters are refused. Give such a belt a real range, up to the load the motor can hold back at 120 % of its rated torque. The slope torque sent to the drive must keep its sign at those loads.

The belt's range is the load that brings the motor to 120 % of rated torque, P1 being the percentage already taken without load. It divides by `resistance`, which is `SinusPente(P4) * 981 / 100 + P3`. The present guard only excludes a zero `resistance`. When the descent outweighs the rolling coefficient, `resistance` is negative and so is `maximum`. `PlageCharge` documents a minimum above the maximum as refused parameters, with a fallback to 0..120, so an ordinary downhill belt is treated as a mistake.

Taking the absolute value of `resistance` alone would give a positive number but the wrong load. On a steep descent the motor brakes, and the no-load torque of P1 helps it, so the available margin is 120 + P1 rather than 120 - P1. I therefore treat the two signs of `resistance` separately. The exact balance, P0 = 0 and P3 = 0 keep the generic bar, and a positive `resistance` keeps its present formula. Since the range now has two cases to explain, I prefer a named function in the style of `plageLevage` to a longer lambda in the table.

Take a rated torque `tn` of 1000 and P0..P4 of 100, 20, 30, 30, -15. The sine term is -25 and `resistance` is -215. The present formula gives a maximum of -487, hence the refusal; the new one gives 681. The block confirms that figure: at 681, word 0 is 130 + 133 = 263 and word 3 is -1062, a sum of -799. The target of 120 % corresponds to 1000 * 120 / 150 = 800, so the motor brakes right at its limit.

The wider range exposes a second problem in word 3, whose product is formed in 32 bits. With `tn` at 2000 and a slope of -6, the other parameters unchanged, the sine term is -10, `resistance` is -68 and the new maximum is 4312. The product 4312 * -10 * 100 * 624 is -2690688000, which does not fit, so the present expression wraps and yields 1604: the drive would be told that the slope resists. In 64 bits the word is -2690. I form this one word with `I64` and `sature32`, as the travelling crane's block already does for its inertia. Whenever the product fits in 32 bits the result is identical, because both divisions truncate toward zero. The same correction applies to an uphill or gently sloping belt at a load large enough to overflow. The local `A` served only that expression, so it goes.

Tests should pin the downhill maximum and check that the range is no longer refused, then check that words 0 and 3 at that maximum add up to about -120 %. They should also cover a slope that exactly cancels P3, an uphill belt with its present range, and the sign of word 3 in the overflowing example. Parameters with P1 above 120 on a level or rising belt still produce a negative maximum, which is right, since no margin is left. The formula assumes forward running, as the present one does.

@@ -133,6 +133,20 @@
     if (p[0] != 0) maximum = tn * p[1] * 68 / p[0] / 5000;
 }
 
+// The conveyor belt: the load that brings the motor to 120 % of its rated torque, P1 being the
+// share taken without load.
+void plageTapis(const ParamsApplication& p, I64 tn, I64&, I64& maximum) {
+    if (p[0] == 0 || p[3] == 0) return;
+    const I64 resistance = I64(SinusPente(p[4])) * 981 / 100 + p[3];
+    if (resistance.v > 0) {
+        maximum = tn * (I64(120) - p[1]) * 10472 / p[0] / resistance / 100;
+    } else if (resistance.v < 0) {
+        // The load drives the belt down and the motor holds it back, helped by the share of P1.
+        maximum = tn * (I64(120) + p[1]) * 10472 / p[0] / (I64(0) - resistance) / 100;
+    }
+    // A downward slope that just cancels the rolling coefficient: the generic bar, as for P0 = 0.
+}
+
 // The blocks.
 void blocVide(EmulationCharge&, const ParamsApplication&, int, I32, int32_t, int32_t, BlocParametres& bloc) {
     ecrit(bloc, {0, 0, 0, 0, 0});
@@ -295,20 +309,15 @@
     // 65, gas atmosphere
     {plageGenerique, blocVide, valeursNulles},
     // 66, conveyor belt
-    {[](const ParamsApplication& p, I64 tn, I64&, I64& maximum) {
-         // A downward slope can cancel the rolling coefficient: the generic bar then, as for P0 = 0.
-         const I64 resistance = I64(SinusPente(p[4])) * 981 / 100 + p[3];
-         if (p[0] != 0 && p[3] != 0 && resistance.v != 0)
-             maximum = tn * (I64(120) - p[1]) * 10472 / p[0] / resistance / 100;
-     },
+    {plageTapis,
      [](EmulationCharge&, const ParamsApplication& p, int, I32 tn, int32_t a, int32_t, BlocParametres& bloc) {
-         const I32 A = a;
          const int32_t s = SinusPente(p[4]);
          Mots m{0, 0, 0, 0, 0};
          m[0] = I32(p[3]) * a * p[0] / 15707 + I32(p[1]) * tn / 150;
          m[1] = I32(p[2]) * tn / 150 + m[0];
          m[2] = 20;
-         m[3] = A * s * p[0] * 624 / 1000000;
+         // In 64 bits: at the bar's heaviest loads a 32-bit product would change the slope's sign.
+         m[3] = sature32(I64(a) * s * p[0] * 624 / 1000000);
          m[4] = I32(p[0]) * a * p[0] / 246740;
          ecrit(bloc, m);
      },
